When the `i_am` list of a new vantle holds a word that `kb.txt` does not have, the refusal says only that the word is not a keyword. A user who types "phyiscs" for "physics" gets no help, and must search the knowledge base to find the right spelling. When the refused word is a single typing slip away from a keyword, the refusal line should also name that keyword as `kb.txt` spells it, or a few of them when several are that close. Very short words, and words that resemble no keyword, should keep today's text.

In `check_value`, a `known_list` is checked against the keyword tree when `groups` is given. Each word goes through `groups->find(w)`, and the first one that is not found comes back as a `refusal` with the fixed reason "it is not a keyword of the knowledge base kb.txt". That reason is the same for a word from a completely different vocabulary and for a real keyword with two letters swapped.

The need comes from that single sentence. At the moment of refusal the code holds both the word and the whole tree, so it has everything required to say which keyword was probably intended. Instead it drops that knowledge, and the user has to look through `kb.txt`. Case is not part of the problem, because `find` compares without regard to case. What remains are ordinary typing slips, including a forgotten plural ending.

I want the check itself to stay as strict as it is. Replacing the word silently with its neighbour is tempting, since lists and comments are already mended here, but that mending only completes the end of a value and drops the blanks around the words of a list. Choosing another keyword would change what the vantle says about itself, and possibly which virtual group it joins. So the word is still refused, and the hint only informs the user.

For closeness I take exactly one slip: a byte added, left out or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but it needs a table per keyword and a rule for how the threshold grows with length, and it starts to propose unrelated words. With one slip the test is simple: `one_slip_apart` strips the common front, then the common back, and looks at what is left. At most one byte on each side, but not nothing on both, is one slip, and so are two bytes that mirror each other.

Take a tree with the keyword "physics" and the word "phyiscs". Today the reason is "it is not a keyword of the knowledge base kb.txt". With the change, the common front "phy" and the common back "cs" are removed, which leaves "is" against "si". These are swapped, so the reason becomes: it is not a keyword of the knowledge base kb.txt (perhaps "physics" is meant). `write_refusal_line` then adds its full stop as before.

The word "x", which the comment above `write_refusal_line` uses, shows the opposite case. It is shorter than four bytes, so no keyword is looked for and the reason is the same as today. Without such a minimum, a one-letter word would be one slip away from every other one-letter keyword and from many two-letter ones, and the hint would be noise. A longer word such as "astrology" in a tree without anything similar also keeps the present sentence, because the hint is only appended when there is one.

Several keywords can be one slip away from the same word. I name at most three, in the order of the tree, joined with commas and a final "or", so that the refusal stays a readable line. A keyword may also occur twice in the hierarchy. Comparing `groups.find(name)` with the current index lets only the node that `find` itself returns become a hint, so a repeated keyword is not offered twice, even when the second copy differs in case.

Not every name in the group tree can be sent in a form. The group blank rule keeps commas inside a keyword, while a comma ends a word in a keyword list. Offering such a name would send the user into another refusal. I therefore pass over names that hold "#", ",", "!" or "|", since the first three have a meaning in a list and the last one separates the values of a content. The root is skipped too: it is named "Universal" but is not a keyword, and `find` never returns it.

The page needs some care. `write_refusal_line` prints the word and the field through `pg.print`, which escapes them, but it sends `why` through `pg.write` as it stands. That fits a reason made only of the system's own text. A keyword is file data, so I pass it through `formdecode::html_escape` while building the reason. A keyword "R&D labs" offered for "R&D lab" therefore goes out with "&amp;" and displays correctly. I prefer this to escaping the whole of `why`, because that would also turn the quotation marks in the system's other reasons into entities.

The comparison works on bytes, after `text::lower` has made the letters A to Z small on both sides. An accented letter typed without its accent usually differs in length as well as in value in UTF-8, so it may count as more than one slip and give no hint. That is acceptable: the user then sees the sentence shown today. The search visits the keywords of the tree in order until it has three hints or reaches the end, but only once a word has already been refused, so a message that passes pays nothing for it.

No signature changes. `request.cc` calls `refusal_of_form` and then `write_refusal`, and `check_form` keeps its result, so both ways to the page carry the hint without any work on the caller's side. The form of the refusal also stays: `what`, `text` and `field` are filled in as before, and only `why` can be longer. The comments that describe the refusal get a word about the hint as well.

A test should pin down the full line for a swapped pair, and the reason for a missing, an extra and a replaced letter. It should also check that a word under four bytes and a word far from every keyword get the old sentence unchanged. Further useful cases are a word in capitals whose hint keeps the spelling of `kb.txt`, a near keyword with a comma that is not offered, four near keywords of which three are named, and a keyword with "&" that arrives escaped. In each case the message must still be refused and its content left as it was.

@@ -4,7 +4,8 @@
  * message first has a new cell's symbolic name checked against name_db. A message to the vantle IC
  * type then has its content split at "|" and each value checked by the table for its message type;
  * keyword lists and comments are mended, and the content is rejoined. The first broken rule comes
- * back as a form_refusal, which write_refusal or check_form turns into page text.
+ * back as a form_refusal, which write_refusal or check_form turns into page text. The refusal of a
+ * word that is no keyword names the keywords that are one typing slip away from it.
  */
 #include "site/form_check.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// A keyword that holds one of these cannot be given as a word of a list in a form.
+constexpr std::string_view list_marks = "#,!|";
+
+// A shorter word gets no hint: too many short keywords are one slip away from it.
+constexpr size_t min_hinted_length = 4;
+
+// Most keywords that one refusal names as hints.
+constexpr size_t max_hints = 3;
 
 // Only spaces and tabs are blanks. A value made only of blanks gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -39,6 +49,54 @@
 
 using refusal = form_refusal;
 
+// True when one typing slip turns `a` into `b`: one byte added, left out or replaced, or two
+// neighbouring bytes swapped. Equal texts are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // The common front and then the common back are taken off. Of "phyiscs" and "physics", "is" and
+  // "si" are left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The keywords one slip away from `word` (without regard to case), as `kb.txt` spells them and in
+// the order of the tree, at most `max_hints` of them.
+std::vector<std::string> near_keywords(const keyword_tree& groups, std::string_view word) {
+  std::vector<std::string> hints;
+  if (word.size() < min_hinted_length) return hints;
+  const std::string given = text::lower(word);
+  for (int i = keyword_tree::root + 1; i < groups.size() && hints.size() < max_hints; ++i) {
+    const std::string& name = groups.at(i).name;
+    if (name.find_first_of(list_marks) != std::string::npos) continue;
+    if (!one_slip_apart(given, text::lower(name))) continue;
+    // A keyword that occurs twice is named once, by the node that `find` gives.
+    if (groups.find(name) == i) hints.push_back(name);
+  }
+  return hints;
+}
+
+// Why a word that is not in the tree is refused. For example, "phyiscs" gives "it is not a keyword
+// of the knowledge base kb.txt (perhaps "physics" is meant)" when "physics" is a keyword.
+std::string not_a_keyword(const keyword_tree& groups, std::string_view word) {
+  std::string why = "it is not a keyword of the knowledge base kb.txt";
+  const std::vector<std::string> hints = near_keywords(groups, word);
+  if (hints.empty()) return why;
+  why += " (perhaps ";
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) why += i + 1 == hints.size() ? " or " : ", ";
+    // The reason is written to the page as it stands, so the keyword is escaped here.
+    why += '"' + formdecode::html_escape(hints[i]) + '"';
+  }
+  return why + " is meant)";
+}
+
 // For example, bytes_long(300, 255) gives "it is 300 bytes long, at most 255".
 std::string bytes_long(size_t n, size_t most) {
   return "it is " + std::to_string(n) + " bytes long, at most " + std::to_string(most);
@@ -49,7 +107,7 @@
   text,        // taken as it is
   doc_id,      // one line of at most 255 bytes (a `vantle_db` line)
   list,        // a keyword list: mended, then words and their number checked
-  known_list,  // a list whose words must be keywords of `kb.txt` (`i_am`)
+  known_list,  // a list whose words must be keywords of `kb.txt` (`i_am`); a refusal names near ones
   comment,     // mended: its last line ends with "#!"
   category,    // one of the four vantle categories
   vantle_name, // a name for `vantle_db`: one line, at most 49 bytes, free
@@ -155,7 +213,7 @@
       if (rule.r == role::known_list && groups) {
         for (const std::string& w : words) {
           if (!groups->find(w)) {
-            return refusal{"word", w, field, "it is not a keyword of the knowledge base kb.txt"};
+            return refusal{"word", w, field, not_a_keyword(*groups, w)};
           }
         }
       }
@@ -322,6 +380,8 @@
 }
 
 // For example: The word "x" of i_am is refused: it is not a keyword of the knowledge base kb.txt.
+// Hints stand before the full stop: ... knowledge base kb.txt (perhaps "physics" is meant).
+// `why` is written unescaped, so whoever fills it escapes any file data in it.
 void write_refusal_line(formdecode::page& pg, const form_refusal& r) {
   pg.print("The %s \"%s\" of %s is refused: ", r.what, shown(r.text), r.field);
   pg.write(r.why);
